Every time the Basic search page receives the storage list, it throws away the whole storage combo and builds it again, even when the list is the same as before or differs by one storage. With a large catalogue this is wasted work in the GUI thread, and the selection is dropped and restored for no reason. Refreshing the list should cost little when little has changed: rows at the start and end that are still correct should stay in place. The resulting order, names, StorageIDs and chosen storage must be the same as today, including falling back to the first storage when the chosen one is gone.

SetStorages reads the current StorageID, calls clear, adds an item for every StorageListItem, then finds the old choice again with findData and sets the index. That is correct, but its cost depends on the length of the list and not on what changed. Each addItem creates a model row and makes the model announce an insertion, which the combo handles, as does its popup view if one exists. SearchDlg passes the list in as a whole, so the page cannot tell from the call whether anything is different.

The selection suffers too. After clear the combo has no current item, the first addItem makes row 0 current, and setCurrentIndex then moves back to the chosen row. For an identical list that is a round trip through several current-index changes that ends where it started.

The simplest remedy is to compare the two lists and return if they are equal. That helps only the unchanged case: one new storage would still cause a full rebuild. I prefer to keep the matching rows at the start, keep the matching rows at the end, and replace just the stretch between them. One added, removed or renamed storage then touches one row, and an unchanged list touches none. A full minimal-difference algorithm would handle scattered changes better, but it is much more code for a case that is probably rare. Building a separate model and swapping it in would still recreate every row.

A row counts as matching when both its StorageID and its text agree with the new item. The id alone is not enough, because a renamed storage keeps its id and would go on showing the old name. The name alone is not enough either, because a storage deleted and recreated under the same name probably has a new id, and Gather reads the id from the item. The suffix scan has to stop where the prefix ended, so its limit is the shorter length minus the prefix length. Without that limit a row could be counted twice when one list is shorter.

Take rows Alpha (1), Beta (2) and Delta (4) with Delta chosen, and a new list that has Cellar (3) between Beta and Delta. The present lines remove three rows, add four, and findData returns 3. Under the new lines the prefix is 2 and the suffix is 1, so no row is removed and one is inserted at row 2. The combo itself shifts its current index from 2 to 3, where the data is still 4.

Now take the same three rows with Beta chosen, and let Beta be renamed to Books. The prefix is 1 and the suffix is 1, so row 1 is removed and a new row 1 is inserted. Removing the current row makes the combo pick a neighbour, so currentData no longer equals the saved id 2. The existing findData then returns 1 and the choice is restored. If the chosen storage has disappeared altogether, findData returns -1 and the first row is selected, as happens now.

I compare currentData with the saved id before that search, because a row that survived needs no further scan. An invalid saved value does not take this shortcut, so a combo without a current item still ends on row 0 when it has rows. The middle rows go through the model's removeRows in one call, so a completely different list does not pay for single removals. The one difference an observer of the combo could notice is fewer current-index signals. I know of no listener that depends on them, but that still has to be checked.

Tests should compare count, texts, ids and current index after an identical list, an insertion in the middle, a removal of the chosen storage, a rename of the chosen storage, and an empty list. A test that counts rowsInserted and rowsRemoved on the combo's model would pin down the actual gain: neither signal for an identical list, and one rowsInserted for the Cellar example.

@@ -2,7 +2,8 @@
  * The Basic page fills the size-unit and date-field lists in a fixed order, starts both date
  * pickers at today, and keeps the storage, size and date controls enabled with their boxes. Gather
  * reads the page into SearchCriteria: the size scaled by its unit's factor, the storage only when
- * checked, and a whole-day range whatever order the pickers hold.
+ * checked, and a whole-day range whatever order the pickers hold. A new storage list replaces only
+ * the stretch of rows between the first and the last difference from the rows already there.
  */
 #include "search/BasicSearchTab.h"
 
@@ -11,13 +12,24 @@
 
 #include "ui_BasicSearchTab.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
 // Bytes, KBytes, MBytes and GBytes, in the order of the unit list.
 constexpr qint64 kSizeFactors[] = {1, 1024, 1048576, 1073741824};
+
+// Whether a row of the storage list already shows this storage. The name is compared as well as
+// the StorageID, since a renamed storage keeps its id.
+bool ShowsStorage(const QComboBox* combo, int row, const StorageListItem& storage)
+{
+    return combo->itemData(row).toInt() == storage.StorageID &&
+           combo->itemText(row) == storage.StorageName;
+}
 
 } // namespace
 
@@ -47,12 +59,33 @@
 void CBasicSearchTab::SetStorages(const std::vector<StorageListItem>& storages)
 {
     QComboBox* combo = m_ui->storageCombo;
-    // The current StorageID is read before clear; if it is gone afterwards, the first storage is
-    // chosen.
+    // The current StorageID is read before any row changes; if it is gone afterwards, the first
+    // storage is chosen.
     const QVariant chosen = combo->currentData();
-    combo->clear();
-    for (const StorageListItem& storage : storages)
-        combo->addItem(storage.StorageName, storage.StorageID);
+    const int oldCount = combo->count();
+    const int newCount = static_cast<int>(storages.size());
+    const int shared = std::min(oldCount, newCount);
+
+    // Rows that match at the start and at the end stay; only those between them are replaced.
+    int head = 0;
+    while (head < shared && ShowsStorage(combo, head, storages[head]))
+        ++head;
+    // The end stops short of the rows counted in head, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shared - head &&
+           ShowsStorage(combo, oldCount - 1 - tail, storages[newCount - 1 - tail]))
+        ++tail;
+
+    // One call for all the outdated rows, so that the combo is notified once.
+    const int outdated = oldCount - tail - head;
+    if (outdated > 0)
+        combo->model()->removeRows(head, outdated);
+    for (int row = head; row < newCount - tail; ++row)
+        combo->insertItem(row, storages[row].StorageName, storages[row].StorageID);
+
+    // The combo keeps its current item while that row stays, and then there is nothing to find.
+    if (chosen.isValid() && combo->currentData() == chosen)
+        return;
     const int again = chosen.isValid() ? combo->findData(chosen) : -1;
     combo->setCurrentIndex(again >= 0 ? again : 0);
 }
